The sync benchmarks set a change's trip between folders beside a bare notification, but nothing shows what one small durable commit costs on the same server. Add that as a reference figure with its spread, so disk time can be told apart from kadrel's own time.

The file's opening comment names two references: one COPY for the bulk shipping, and a bare notification's trip for the latency of a single change. It also says that the server has its data flushed as in service, so a small transaction pays for a flush when it commits. Neither reference isolates that cost. A COPY spreads its commit over a great many rows, and a notification stores no row. When the latency figures move between two machines, I cannot tell whether the disk or the sync program is responsible.

I add a separate benchmark, CommitOneRow, directly after ChangeSeenInAnotherJournal is registered. Another timed step inside ChangeSeenInAnotherJournal would be possible, but the extra flushes would land between that benchmark's own samples on the same server and could disturb them. A benchmark with its own PostgresServer avoids this and can be selected by name. It sends its statements through EconomyDb, which keeps one connection open. PostgresServer::query goes through psql, so each sample would include starting a process.

Each iteration inserts one row outside any explicit transaction, so PostgreSQL commits it before run returns. With 300 iterations there are 300 samples, and they go to report under the name "commit", just as the notification samples go there under "notification". A single average would hide an occasional slow flush, so the spread matters here. A failed insert must not count as a fast commit: if the first INSERT fails, perhaps because the table could not be created, the benchmark ends through SkipWithError with the connection's message. It then returns before report is called with an empty vector.

Today a run has no result for a lone commit. Afterwards it has a CommitOneRow entry in milliseconds with the "commit" counters beside it. The existing benchmarks keep their names and registrations, and the opening comment has to mention the new reference. There is no result to pin in a unit test, since the figures depend on the disk. What is worth checking is that the benchmark completes its 300 iterations against an installed server.

@@ -3,7 +3,8 @@
 // into one PostgreSQL, next to the least the server can do with as many rows:
 // one COPY of them into a table without indexes. And how soon a change that
 // one folder's program committed is in another folder's journal, next to a
-// bare notification's trip through the server. The server is the
+// bare notification's trip through the server; and what the commit of a
+// single row takes there, for the disk's share in such times. The server is the
 // benchmark's own, on a socket, with its data flushed as in service.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -223,6 +224,24 @@
 
 BENCHMARK(ChangeSeenInAnotherJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The least a small transaction can take: one row inserted and committed by
+// itself, flushed to the disk, over a connection that is already open.
+void CommitOneRow(benchmark::State& state) {
+    PostgresServer server(true);
+    if (!server.failure().empty()) return state.SkipWithError(server.failure().c_str());
+    tools::sync::EconomyDb db(server.conninfo());
+    db.run("CREATE TABLE single (origin integer, number bigint)");
+    std::vector<double> spans;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!db.run("INSERT INTO single VALUES (1, 1)").ok()) return state.SkipWithError(db.error().c_str());
+        spans.push_back(milliseconds(Clock::now() - start));
+    }
+    report(state, "commit", spans);
+}
+
+BENCHMARK(CommitOneRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
 // A player moves between machines: folder B's bot wants the lease folder A
 // holds (the Wanted record a refused spend leaves), timed until B's journal
 // holds a live lease, through A's hand-over (its bots stopped, everything
